The stock value window tests know a single item, P1. A cost change that revalues other goods, or a serial dialog that lists another item's handsets from the same warehouse, would pass unnoticed. The item number box is tried only with a number that matches nothing.

Have the tests hold a second item in 主仓. They should check that a new cost price for either item leaves the other's value alone, that each item's 主仓 holding shows its own serials, and that the item number box finds an item, also together with the Edtcd box. Existing checks must stay as strict.

The fixture inserts one item, P1, at cost 12.3456, with five pieces in 主仓 and three in 分仓. The three serials in spch belong to P1 as well. So the expectations can tell warehouses apart, but they cannot tell items apart. Any statement behind the window that forgets to restrict itself to the item of the current row gives the same answer as a correct one.

The cost price test shows this clearly. It enters 12.5 and expects 主仓=62.50 and 分仓=37.50, which is 5 × 12.5 and 3 × 12.5. Suppose the program wrote 12.5 to every row of kcxx. With P1 alone the list would still read 62.50 and 37.50, so the test would pass although the costs of the whole shop had been overwritten. That is the most harmful mistake this window could make, and the present data hides it.

The serial test has the same blind spot. It expects 35001 and 35002 for the 主仓 holding and explains that 35003 is absent because it lies in 分仓. A lookup by warehouse alone would also return exactly 35001 and 35002, because no other item has a handset in 主仓.

I therefore add P2 at cost 20.25, with two pieces in 主仓 and serial 35004 there, from supplier S1. It has to share the warehouse with P1, since an item in a warehouse of its own would still let a lookup by warehouse pass. Its value is 2 × 20.25 = 40.50, exact to two decimals, so rounding plays no part in the new expectations. Its cd is 进口, which does not contain 国, so the existing check that 国 finds only 分仓=37.04 holds unchanged.

With P2 present, the faulty cost update above is caught. P2 would be revalued to 2 × 12.5 = 25.00, and the list would contain 主仓=25.00 where the test now expects 主仓=40.50. In the same way, a serial lookup without the item would show 35004 beside 35001 and 35002 and fail the comparison of the dialog's text.

I put P2 into the shared fixture instead of inserting it in one new test. The window already lists the holdings when it opens, so rows inserted by a test body would need another load first. Having P2 there from the start also sharpens the existing tests: the full list gains one entry, and the checks that nothing changed after a refused entry now cover P2 as well.

A second item has one consequence for the cost price test. It presses BtnEditCbj on whatever row happens to be current, which was harmless while either row belonged to P1. The list has no order of its own, so the current row could now be P2's, and Lblcbj would then read 20.25 instead of 12.35. The test has to pick its row before it opens the dialog.

The serial test already picks a row, by looping over FDQuery1 and comparing ck with 主仓. That comparison is no longer enough, because two rows have that warehouse and the loop would keep the last one it meets. I replace the loop with a fixture helper, choose, which takes a row in the form listed() returns, such as 主仓=61.73. Both sides share one small function that formats a row, so the text a test expects and the text it selects by cannot drift apart.

I considered identifying rows by item number and warehouse, and prefixing the listed text with the item. That would read a further column of the list and rewrite the format of every expectation. The warehouse and value are enough, because 40.50, 61.73 and 37.04 are all different when a row is chosen. If no row matches, choose records a failure that names the missing text, so a test does not go on silently with the wrong row.

The opposite direction deserves its own test. Changing P2 from 20.25 to 20.5 must give 主仓=41.00 and leave 61.73 and 37.04 as they are. It also shows that the dialog takes the old price from the chosen row, because both Lblcbj and the confirmation question must say 20.25. The step answers the dialog once, with a valid price, so the messages are exactly the question and the success text.

The item number box gets its first positive case. P2 in Edtspbh must list only 主仓=40.50. Adding 国 in Edtcd must then leave nothing, since P2 is 进口, and changing the item to P1 must leave only 分仓=37.04. If the two boxes were joined with "or", the last query would bring back 主仓=61.73 too. The search conditions of the program's enquiries join one piece per filled criterion with "and", and this window probably builds its condition the same way. An empty result needs no message, so I also check that none appears.

For the serials I extend the existing test after its check of the opened dialogs. It chooses P2's row and expects P2 in Lblspbh, the same 主仓 heading and only 35004 in MeoCh. The heading is identical for both items, which makes the item the only thing that separates the two dialogs.

Sorting needs a little care when I write the expected lists. listed() sorts by character code, so both 主仓 entries come before 分仓, and between them the digits decide: 40.50 before 61.73, 40.50 before 62.50, and 41.00 before 61.73. The comments that explain the values and the missing serials have to mention P2 too. No check is dropped, and the program itself needs no change.

@@ -20,7 +20,9 @@
 namespace {
 
 // P1 at cost 12.3456 held in 主仓 (no origin given) and 分仓, two of its
-// handsets in 主仓 from two suppliers.
+// handsets in 主仓 from two suppliers. P2 at cost 20.25 shares 主仓 with it: two
+// pieces worth 2 × 20.25 = 40.50, one serial. It is there to show what must be
+// left alone when P1 is worked on, and the other way round.
 class StockValueWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,10 @@
                 ('P1', '手机甲', '充电器', '黑', '台', '国产', '分仓', 'S2', 3);
             insert into spch (spbh, ch_id, ck, ghs) values ('P1', '35001', '主仓', 'S1'),
                 ('P1', '35002', '主仓', 'S2'), ('P1', '35003', '分仓', 'S2');
+            insert into kcxx (spbh, spmc, kcsl, cbj) values ('P2', '手机乙', 2, 20.25);
+            insert into sprkinfo (spbh, spmc, peijian, ys, dw, cd, ck, ghs, rksl) values
+                ('P2', '手机乙', '充电器', '白', '台', '进口', '主仓', 'S1', 2);
+            insert into spch (spbh, ch_id, ck, ghs) values ('P2', '35004', '主仓', 'S1');
         )"_s);
         // The window is made after the rows are inserted because it already lists the holdings on
         // opening.
@@ -50,9 +56,27 @@
         QStringList out;
         DataSet& rows = *DM->FDQuery1;
         for (int i = 0; rows.isOpen() && i < rows.rowCount(); ++i)
-            out << rows.row(i).text(u"ck") + u'=' + rows.row(i).money(u"kccb").toString2();
+            out << holding(rows.row(i));
         out.sort(); // the list has no order of its own
         return out;
+    }
+
+    // One row the way listed() writes it.
+    static QString holding(const Row& row) {
+        return row.text(u"ck") + u'=' + row.money(u"kccb").toString2();
+    }
+
+    // Makes the row that listed() writes as `text` the current one. The warehouse alone would not
+    // do, as both items lie in 主仓, and the list has no fixed order to rely on.
+    void choose(const QString& text) {
+        DataSet& rows = *DM->FDQuery1;
+        for (int i = 0; rows.isOpen() && i < rows.rowCount(); ++i) {
+            if (holding(rows.row(i)) == text) {
+                rows.setCurrent(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no holding listed as " << text.toStdString();
     }
 
     // Declared first so that it is destroyed last, after the window that uses its database.
@@ -64,7 +88,7 @@
 
 TEST_F(StockValueWindowTest, ComputingWithEmptyBoxesListsWhatOpeningListed) {
     EXPECT_EQ(window->windowTitle(), u"商品库存统计"_s);
-    const QStringList all{u"主仓=61.73"_s, u"分仓=37.04"_s};
+    const QStringList all{u"主仓=40.50"_s, u"主仓=61.73"_s, u"分仓=37.04"_s};
     EXPECT_EQ(listed(), all);
     Click(Find(window.get(), u"Btntongji"_s));
     EXPECT_EQ(listed(), all);
@@ -92,19 +116,55 @@
         box->setText(u"1.2.3"_s);
         Click(Find(&d, u"BtnSure"_s));
         EXPECT_EQ(messages.last().text, u"输入的不是货币型数据！请检查。"_s);
-        EXPECT_EQ(listed(), (QStringList{u"主仓=61.73"_s, u"分仓=37.04"_s}));
+        EXPECT_EQ(listed(), (QStringList{u"主仓=40.50"_s, u"主仓=61.73"_s, u"分仓=37.04"_s}));
         box->setText(u"12.5"_s);
         Click(Find(&d, u"BtnSure"_s));
     });
+    choose(u"主仓=61.73"_s);
     Click(Find(window.get(), u"BtnEditCbj"_s));
     EXPECT_TRUE(modals.done());
     // Skips the two refusals already checked inside the dialog.
     EXPECT_EQ(messages.texts().mid(2),
               (QStringList{u"确实要该商品将成本价由原来的【12.35】元调整为现在的【12.5】吗？"_s,
                            u"成本价调整成功！"_s}));
-    // The cost belongs to the item, so both warehouses are revalued: 5 × 12.5 = 62.50 and 3 × 12.5
-    // = 37.50.
-    EXPECT_EQ(listed(), (QStringList{u"主仓=62.50"_s, u"分仓=37.50"_s}));
+    // The cost belongs to the item, so both warehouses of P1 are revalued: 5 × 12.5 = 62.50 and
+    // 3 × 12.5 = 37.50. P2 keeps its 40.50, although it lies in 主仓 too.
+    EXPECT_EQ(listed(), (QStringList{u"主仓=40.50"_s, u"主仓=62.50"_s, u"分仓=37.50"_s}));
+}
+
+TEST_F(StockValueWindowTest, ANewCostPriceOfTheOtherItemLeavesTheFirstAsItWas) {
+    modals.then([](QDialog& d) {
+        // The old price is the chosen row's, not P1's.
+        EXPECT_EQ(Find<QLabel>(&d, u"Lblcbj"_s)->text(), u"20.25"_s);
+        Find<QLineEdit>(&d, u"EdtCbj"_s)->setText(u"20.5"_s);
+        Click(Find(&d, u"BtnSure"_s));
+    });
+    choose(u"主仓=40.50"_s);
+    Click(Find(window.get(), u"BtnEditCbj"_s));
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(messages.texts(),
+              (QStringList{u"确实要该商品将成本价由原来的【20.25】元调整为现在的【20.5】吗？"_s,
+                           u"成本价调整成功！"_s}));
+    // Only P2 is revalued: 2 × 20.5 = 41.00.
+    EXPECT_EQ(listed(), (QStringList{u"主仓=41.00"_s, u"主仓=61.73"_s, u"分仓=37.04"_s}));
+}
+
+TEST_F(StockValueWindowTest, TheItemBoxFindsItsItemAndHoldsTogetherWithTheOriginBox) {
+    auto* item = Find<QLineEdit>(window.get(), u"Edtspbh"_s);
+    item->setText(u"P2"_s);
+    Click(Find(window.get(), u"Btntongji"_s));
+    EXPECT_EQ(listed(), QStringList{u"主仓=40.50"_s});
+
+    // Both boxes must match: P2 is 进口, so nothing is left of it.
+    Find<QLineEdit>(window.get(), u"Edtcd"_s)->setText(u"国"_s);
+    Click(Find(window.get(), u"Btntongji"_s));
+    EXPECT_EQ(listed(), QStringList());
+
+    // Of P1 only the holding in 分仓 is 国产.
+    item->setText(u"P1"_s);
+    Click(Find(window.get(), u"Btntongji"_s));
+    EXPECT_EQ(listed(), QStringList{u"分仓=37.04"_s});
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StockValueWindowTest, SerialsOfTheHoldingsItemInItsWarehouseWhateverTheSupplier) {
@@ -112,16 +172,22 @@
         EXPECT_EQ(Find<QLabel>(&d, u"Lblspbh"_s)->text(), u"P1"_s);
         EXPECT_EQ(Find<QLabel>(&d, u"Lbl_ch"_s)->text(), u"【主仓】里的串号信息："_s);
         // The holding is from S1, yet 35002 from S2 is listed as well. 35003 is left out because
-        // it lies in 分仓.
+        // it lies in 分仓, and 35004 because it is a P2.
         EXPECT_EQ(Find<QPlainTextEdit>(&d, u"MeoCh"_s)->toPlainText(), u"35001\n35002"_s);
     });
-    // The row is found by its warehouse, since the list has no fixed order to rely on.
-    DataSet& rows = *DM->FDQuery1;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.row(i).text(u"ck") == u"主仓"_s)
-            rows.setCurrent(i);
+    choose(u"主仓=61.73"_s);
     Find<QAction>(window.get(), u"C1"_s)->trigger();
     EXPECT_EQ(modals.opened(), QStringList{u"Tfrmkcdb_chinfo"_s});
+
+    // The other item in the same warehouse shows its own serial and none of P1's.
+    modals.then([](QDialog& d) {
+        EXPECT_EQ(Find<QLabel>(&d, u"Lblspbh"_s)->text(), u"P2"_s);
+        EXPECT_EQ(Find<QLabel>(&d, u"Lbl_ch"_s)->text(), u"【主仓】里的串号信息："_s);
+        EXPECT_EQ(Find<QPlainTextEdit>(&d, u"MeoCh"_s)->toPlainText(), u"35004"_s);
+    });
+    choose(u"主仓=40.50"_s);
+    Find<QAction>(window.get(), u"C1"_s)->trigger();
+    EXPECT_TRUE(modals.done());
 
     // An empty grid still opens the dialog, with nothing in it.
     Find<QLineEdit>(window.get(), u"Edtspbh"_s)->setText(u"none"_s);
